The UIEdit style tests check several styles in only one of the two editors. Digits-only and read-only are typed into a single line, and upper case into a multi-line editor. Lower case is not typed at all. Set and pasted text has the same gap for both case styles. Sideways scrolling switched on through IsAutoHScroll is untested in both editors. A typing case may also get the wrong kind of editor unnoticed unless it is a password case. Please cover these combinations, and have the typing cases confirm the editor kind and read-only state, so that a style lost in one editor shows up.

UIEdit wraps either a QLineEdit or a QPlainTextEdit, and exactly one of them exists. A style therefore has to work in two different widgets, but the typing table mostly tries it in one. IsNumber=1 and IsReadOnly=1 both come with IsMultiline=0, while IsUpperCase=1 is typed without that key, which gives the multi-line editor. No case types into an IsLowerCase=1 edit. If the digits filter stopped working for the multi-line editor, for example, these cases would still pass.

The second weakness is the check on the kind of editor. ASSERT_TRUE(edit->lineEdit() || !password) constrains only password cases. Take the keys "IsReadOnly=1\nIsMultiline=0\n": password is false, so the assertion holds whether or not lineEdit() is null. If UIEdit wrongly built a multi-line editor there, the text would still be empty, and the block with the alignment and echo checks would be skipped without a word. With the new check, oneLine is true for those keys, and a null lineEdit() fails the assertion at once.

I derive the expected kind from the keys, because the loop already recognises password cases that way. An edit is one-line when its keys start with IsPassword or contain IsMultiline=0, and multi-line otherwise. A separate field in Case would repeat what the keys already say and could drift away from them. The new ASSERT_EQ still demands a line editor for a password case, so nothing that was checked before is lost. I compare isMultiline() with the same expectation, since it is the public answer to the same question.

The read-only state deserves its own check as well. An empty text after typing "abc" shows that nothing was entered, but it does not show that isReadOnly() reports the state correctly. Comparing isReadOnly() with whether the keys start with IsReadOnly covers both directions: true for the two read-only cases, and false for the rest. The existing cases that accept typed text already imply that an edit is writable by default.

For the typing table I reuse the inputs that are already there. "a1-2b3" must become "123" in the multi-line editor too, "abC1" must become "ABC1" on one line, and "abc" must leave a read-only multi-line edit empty. For lower case I type "aBC1" into both editors and expect "abc1". The digit at the end shows that characters without a case pass through. TypedTextFor promises these results from the style bits alone, regardless of which editor is inside, so I expect them to hold today.

The narrow-line test needs its opposite. It types 40 letters W with IsAutoHScroll=0 and requires a text that is not empty and at most 56 pixels wide, but an edit that cut its text regardless of the key would satisfy that too. The same field with IsAutoHScroll=1 must keep all 40 letters. I also require that text to be wider than 56 pixels, because otherwise a very small font could let everything fit and the case would prove nothing. I make this a test of its own, so that a failure names the setting that broke.

The table for set and pasted text pairs lower case with one line and upper case with two lines. I add the swapped pairs: "aBc" becomes "ABC" on one line, and "One\nTWO" becomes "one\ntwo" in the multi-line editor. The loop body needs no change, because it already picks the editor to paste through and expects one textChanged from setText. The conversion is probably shared by both editors, but the tests should not depend on that.

The wrap table has only IsAutoHScroll=0, once alone, which wraps to the widget width, and once with IsHScroll=1, which does not wrap. Nothing there shows that IsAutoHScroll=1 turns wrapping off by itself, although UIEdit promises word wrap unless the text scrolls sideways. I add IsAutoHScroll=1 alone and together with IsHScroll=1, both expecting NoWrap, which completes the four combinations of the two keys. All of this stays inside the tests, and UIEdit itself needs no change.

@@ -35,6 +35,12 @@
         {"IsNumber=1\nIsMultiline=0\n", "a1-2b3", "123"},
         {"IsUpperCase=1\n", "abC1", "ABC1"},
         {"IsReadOnly=1\nIsMultiline=0\n", "abc", ""},
+        // The same styles in the other editor, and lower case in both.
+        {"IsNumber=1\n", "a1-2b3", "123"},
+        {"IsUpperCase=1\nIsMultiline=0\n", "abC1", "ABC1"},
+        {"IsReadOnly=1\n", "abc", ""},
+        {"IsLowerCase=1\n", "aBC1", "abc1"},
+        {"IsLowerCase=1\nIsMultiline=0\n", "aBC1", "abc1"},
         {"IsPassword=1\n", "pw", "pw"}, // one line even where multi-line is asked for
         {"", "a\rb", "ab"},             // Return goes to the window unless wanted
         {"IsWantReturn=1\n", "a\rb", "a\nb"},
@@ -46,10 +52,15 @@
         edit->setFocus();
         QTest::keyClicks(edit->editor(), c.typed);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.result));
-        // A password case is recognised by its keys starting with IsPassword; such a case must
-        // have produced a one-line editor.
-        const bool password = std::string(c.keys).starts_with("IsPassword");
-        ASSERT_TRUE(edit->lineEdit() || !password);
+        // The keys tell which editor a case must have produced: a one-line editor for a password
+        // case (its keys start with IsPassword) or with IsMultiline=0, else a multi-line one.
+        const std::string keys = c.keys;
+        const bool password = keys.starts_with("IsPassword");
+        const bool oneLine = password || keys.find("IsMultiline=0") != std::string::npos;
+        ASSERT_EQ(edit->lineEdit() != nullptr, oneLine);
+        EXPECT_EQ(edit->isMultiline(), !oneLine);
+        // Read-only cases are recognised by their first key too.
+        EXPECT_EQ(edit->isReadOnly(), keys.starts_with("IsReadOnly"));
         if (QLineEdit* line = edit->lineEdit()) {
             EXPECT_EQ(line->alignment() & Qt::AlignHorizontal_Mask, c.align);
             EXPECT_EQ(line->echoMode() == QLineEdit::Password, password);
@@ -65,6 +76,16 @@
     EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), 56);
 }
 
+TEST_F(EditTest, LineWithSidewaysScrollingTakesMoreThanFits) {
+    // The same field with IsAutoHScroll keeps every letter, though they are wider than it.
+    const QString typed(40, QChar(u'W'));
+    auto* edit = single<UIEdit>("Type=EDIT\nRect=0,0,60,20\nIsMultiline=0\nIsAutoHScroll=1");
+    QTest::keyClicks(edit->editor(), typed);
+    EXPECT_EQ(edit->text(), typed);
+    // Otherwise the letters would fit and the case would show nothing.
+    EXPECT_GT(edit->fontMetrics().horizontalAdvance(typed), 56);
+}
+
 TEST_F(EditTest, CaseStylesConvertSetAndPastedTextToo) {
     const struct {
         const char* keys;
@@ -73,6 +94,9 @@
     } cases[] = {
         {"IsLowerCase=1\nIsMultiline=0\n", "AbC", "abc"},
         {"IsUpperCase=1\n", "one\ntwo", "ONE\nTWO"},
+        // Each style in the other editor.
+        {"IsUpperCase=1\nIsMultiline=0\n", "aBc", "ABC"},
+        {"IsLowerCase=1\n", "One\nTWO", "one\ntwo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -101,6 +125,9 @@
     } cases[] = {
         {"IsAutoHScroll=0\n", QPlainTextEdit::WidgetWidth},
         {"IsAutoHScroll=0\nIsHScroll=1\n", QPlainTextEdit::NoWrap},
+        // IsAutoHScroll stops the wrapping with or without a scroll bar.
+        {"IsAutoHScroll=1\n", QPlainTextEdit::NoWrap},
+        {"IsAutoHScroll=1\nIsHScroll=1\n", QPlainTextEdit::NoWrap},
     };
     for (const auto& c : cases) {
         auto* edit = single<UIEdit>(std::string("Type=EDIT\nRect=0,0,150,40\n") + c.keys);
